The registry parser tests build UTF-16 input by hand in two tests, and one first produces wrong characters for "é" and then patches the bytes. Make both inputs easy to read and correct from the start, with the parser receiving exactly the same bytes as today.

Both tests need a .reg text as UTF-16LE behind a byte-order mark, and each has its own loop that follows every byte with a zero byte. In ReadsFilesOfTheSystemRegistryEditor the source text spells "é" as the UTF-8 pair c3 a9. Widening byte by byte is wrong for that pair, as it yields c3 00 a9 00, which is two characters. The test therefore searches for those four bytes afterwards and replaces them with e9 00. A reader has to follow this detour to learn what ParseRegFile really gets, and another accented letter in the text would need another patch.

The zero-byte widening is right when each input byte is one Latin-1 character, because Latin-1 codes equal the first 256 Unicode code points. So I write the text with "caf\xe9" and give the widening a single home, Utf16File, whose comment states that its input is Latin-1. The alternative is to decode UTF-8 properly in the helper, but that is a lot of code for one letter, and a decoder in a test would itself need checking. The helper fits any character up to U+00FF; the bytes 80 to 9f would mean control characters here, not their Windows-1252 letters, and neither text uses them.

For the "é", the present code goes from c3 a9 through c3 00 a9 00 to e9 00, while the new code goes from e9 straight to e9 00. In RejectsWhatItCannotRead the header line has 38 characters including CR LF. Its encoded form has 78 bytes with the mark, and pop_back still leaves 77, so the last UTF-16 unit stays cut in half.

ParseRegFile therefore receives identical bytes in both tests, and no expectation has to change. The literal is safe as written, since the hex escape \xe9 is followed by an escaped quote and cannot swallow another digit. The comment about a whole file but for its last byte moves above the declaration, because the line is now too long to carry it. No new test is needed, since the two existing ones exercise the helper with a complete input and a truncated one.

@@ -348,20 +348,22 @@
     EXPECT_EQ(registry.ValueNames().size(), static_cast<std::size_t>(kProcesses * kSaves));
 }
 
+// The text as a UTF-16LE file with its byte-order mark, FF FE. Each byte of latin1 is one
+// character up to U+00FF, so it becomes the low byte of a unit whose high byte is zero.
+std::string Utf16File(std::string_view latin1) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : latin1)
+        utf16.append({c, '\0'});
+    return utf16;
+}
+
 TEST(Registry, ReadsFilesOfTheSystemRegistryEditor) {
     // UTF-16LE with a byte-order mark, comments, wrapped hex lists, deletions.
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\gone]\r\n\"x\"=\"1\"\r\n\r\n"
         "[-HKEY_CURRENT_USER\\gone]\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n\"bin\"=hex:01,02,\\\r\n  03\r\n"
-        "\"s\"=\"caf\xc3\xa9\"\r\n\"d\"=dword:0000000A\r\n\"dropped\"=\"y\"\r\n\"dropped\"=-\r\n";
-    // FF FE is the UTF-16LE byte-order mark; each byte of the text then gets a zero high byte.
-    std::string utf16 = "\xFF\xFE";
-    for (unsigned char c : text) {
-        utf16 += static_cast<char>(c);
-        utf16 += '\0';
-    }
-    // Bytes above 127 are UTF-8 in the text above; recode the one "é" properly.
-    utf16.replace(utf16.find(std::string("\xc3\0\xa9\0", 4)), 4, std::string("\xe9\0", 2));
+        "\"s\"=\"caf\xe9\"\r\n\"d\"=dword:0000000A\r\n\"dropped\"=\"y\"\r\n\"dropped\"=-\r\n";
+    const std::string utf16 = Utf16File(text);
     TRegKey root;
     std::string error;
     ASSERT_TRUE(ParseRegFile(utf16, "HKEY_CURRENT_USER", root, error)) << error;
@@ -380,9 +382,8 @@
 }
 
 TEST(Registry, RejectsWhatItCannotRead) {
-    std::string utf16Cut = "\xff\xfe";  // a whole file in UTF-16 but for its last byte
-    for (const char c : std::string_view("Windows Registry Editor Version 5.00\r\n"))
-        utf16Cut.append({c, '\0'});
+    // A whole file in UTF-16 but for its last byte.
+    std::string utf16Cut = Utf16File("Windows Registry Editor Version 5.00\r\n");
     // Dropping the last byte leaves an odd count, cutting the final UTF-16 unit in half.
     utf16Cut.pop_back();
     // Each text has one defect: an older header, a value before any key, another hive's root, an
